The sound slot tests repeat the same setup and the same call shape in test after test. Each test that plays a short list of samples writes a WAV file, loads it and activates the slot in separate steps. Every mix passes the block's pointer together with a hand-typed length that has to match the block declared nearby. If someone resizes a block and forgets the length, the test reads wrongly or writes past the buffer. Please state the setup and the block length once, so that each test shows just its sounds, positions and expectations. All existing checks must stay.

These tests follow one pattern. A test creates a `RecordingList`, calls `WriteSamples` to put a few 16-bit values into a WAV file, passes the resulting path to `Load` inside an `ASSERT_EQ`, and then calls `SetActive(true)` on the same slot. Four tests do this with their own file name and samples: tick.wav, pop.wav, loud.wav and short.wav. The slot expression, such as `funs[59]`, is therefore written twice in the setup, and the two occurrences have to agree.

The second repetition is in the mixing. `SoundList::Mix` takes a slot index, a position, a raw pointer and a sample count, which suits the engine but not a test that holds its block in a vector. Nine calls spell out `block.data()` or the like, followed by a literal count. In each of them the count equals the size of the vector, because these tests always mix a whole block.

The literal count is the more serious weakness, because nothing ties it to the vector. The looping test declares `Samples block(8, 10)` and passes 8. If someone shortens that block to four samples and leaves the 8 in place, `Mix` is told to write eight values into a four-element buffer. That is undefined behaviour in the test itself, and it could appear as a crash far from the mistake, or not at all. A count that is too small is milder, but it leaves part of the block unmixed and makes the expectation confusing.

I put the mixing helper on `RecordingList`, since the mixing tests use that list and `Mix` is a member it inherits. `MixBlock` takes the index, the position and the `Samples` block, in the same order as `Mix`, and passes on `block.data()` and `block.size()`. I give it its own name instead of overloading `Mix`, because a `Mix` declared in the derived class would hide the inherited one unless a using declaration brought it back. The separate name also makes it clear that the whole block is mixed.

The setup helper belongs on the `SoundSlots` fixture, because it needs `dir_`. `LoadActive` takes the slot, a file name and the samples, writes the file, loads it and switches the slot on. Taking a `SoundSlot&` rather than a list and an index keeps it independent of the kind of list, and the slot is then named once per setup.

The main design question is how `LoadActive` should report a failed load. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with an empty slot unless each caller added another check. I therefore return the code from `Load` and keep `ASSERT_EQ(..., 0u)` in the tests. A failure still stops the test at the line that names the sound, and the error code still appears in the message.

Activation must depend on that code. Today a failed `Load` ends the test before `SetActive(true)` runs, so a slot that did not load is never switched on. `LoadActive` preserves this by calling `SetActive(true)` only when the code is 0. The order matters too: the interface says that `Load` empties the slot first, so activation has to come after loading, as it does now.

With `LoadActive` in place, `WriteSamples` has no separate purpose, because its path is needed only for the load that follows. I move its byte conversion into the new helper rather than keep one more layer that passes the folder and name along. The conversion itself stays the same, low byte first. For example, the sample -200 from pop.wav is 0xFF38 as a 16-bit value, so it gives 0x38 and then 0xFF both before and after. `WriteWave` keeps its signature, since writing a file in an arbitrary format is a different job from playing a list of samples.

The looping test shows that behaviour is preserved. Today it calls `backgrounds.Mix(1, 7, block.data(), 8)`. Position 7 in a three-sample sound wraps to 1, and eight more samples lead to 9, which wraps to 0. With `backgrounds.MixBlock(1, 7, block)` the count comes from the vector and is again 8, so the same call reaches `Mix` and the expected 0 holds. If the block were shortened to four samples, the new form would pass 4 and the position would become 5, which wraps to 2. The expectations would then fail in a readable way instead of the buffer being overrun.

The one-shot test gives a second example, with two block sizes for one slot. Block `a` has two samples and `b` has one, and today the calls carry the literals 2 and 1. After the change both calls name only the slot, the position 0 and the block. The returned positions are still checked as 2 and 1, and those checks now depend on the declared sizes directly. This also makes the point of that section easier to see: both outputs start at 0 independently.

Some calls need care because they should not go through `LoadActive`. The empty-slot case activates `funs[1]` without loading anything, and this is the condition under test, so its `SetActive(true)` stays explicit. The inactive-slot case likewise keeps its `SetActive(false)`. Only their `Mix` calls change form. In the volume test, `SetVolume(0.5f)` still runs after activation and before mixing, as it does today.

No new case is needed, because the subject of the tests does not change and the existing expectations already pin down what the helpers must do. If `LoadActive` failed to activate the slot, the mixed blocks would not match; if `MixBlock` passed a wrong position or count, the returned positions or the samples would differ. `MixBlock` casts the size to `std::uint32_t`, which `Mix` takes, and with blocks of at most eight samples the cast cannot lose anything.

@@ -25,6 +25,13 @@
 public:
     // The flag chooses looping (true) or one-shot (false) slots.
     RecordingList(std::size_t count, bool loop) : SoundList(count, loop) {}
+
+    // Mixes slot index into the whole block from position and returns what Mix returns. The sample
+    // count is the block's own size, so it always fits the buffer.
+    std::uint32_t MixBlock(std::size_t index, std::uint32_t position, Samples& block) {
+        return Mix(index, position, block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+
     std::vector<std::size_t> finished;
 
 protected:
@@ -44,29 +51,35 @@
     return path;
 }
 
-std::string WriteSamples(const testsupport::TempDir& dir, const std::string& name,
-                         const Samples& samples) {
-    // Each 16-bit sample becomes two bytes, low byte first: 1000 (0x03E8) gives 0xE8 then 0x03.
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF);
-    }
-    return WriteWave(dir, name, kMixingFormat, bytes);
-}
-
 class SoundSlots : public ::testing::Test {
 protected:
+    // Writes the samples to a WAV file in the mixing format, loads it into the slot and switches
+    // the slot on. Returns the code from Load, for the test to assert on; after a failed load the
+    // slot is not switched on.
+    std::uint32_t LoadActive(SoundSlot& slot, const std::string& name, const Samples& samples) {
+        // Each 16-bit sample becomes two bytes, low byte first: 1000 (0x03E8) gives 0xE8 then
+        // 0x03.
+        std::vector<std::uint8_t> bytes(samples.size() * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            bytes[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF);
+        }
+        const std::uint32_t error = slot.Load(WriteWave(dir_, name, kMixingFormat, bytes));
+        if (error == 0u) {
+            slot.SetActive(true);
+        }
+        return error;
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(SoundSlots, LoopingSoundShorterThanABlockWrapsAsOftenAsNeeded) {
     RecordingList backgrounds(3, true);
-    ASSERT_EQ(backgrounds[1].Load(WriteSamples(dir_, "tick.wav", {1000, 2000, 3000})), 0u);
-    backgrounds[1].SetActive(true);
+    ASSERT_EQ(LoadActive(backgrounds[1], "tick.wav", {1000, 2000, 3000}), 0u);
     Samples block(8, 10);
     // Position 7 of a three-sample sound wraps to 1, so the block starts with the second sample.
-    EXPECT_EQ(backgrounds.Mix(1, 7, block.data(), 8), 0u); // 7 wraps to 1; 1 + 8 wraps to 0
+    EXPECT_EQ(backgrounds.MixBlock(1, 7, block), 0u); // 7 wraps to 1; 1 + 8 wraps to 0
     // Every output is 10 plus a sample, so Mix adds into the block rather than overwriting it.
     EXPECT_EQ(block, (Samples{2010, 3010, 1010, 2010, 3010, 1010, 2010, 3010}));
     EXPECT_TRUE(backgrounds[1].IsActive());
@@ -75,16 +88,15 @@
 
 TEST_F(SoundSlots, OneShotEndsInsideTheBlockAndIsReportedOnce) {
     RecordingList funs(60, false);
-    ASSERT_EQ(funs[59].Load(WriteSamples(dir_, "pop.wav", {100, -200, 300})), 0u);
-    funs[59].SetActive(true);
+    ASSERT_EQ(LoadActive(funs[59], "pop.wav", {100, -200, 300}), 0u);
     Samples virtualBlock(5, 0), monitorBlock(5, 0);
     // Only the three real samples are mixed, and the returned 3 is the sound's end.
-    EXPECT_EQ(funs.Mix(59, 0, virtualBlock.data(), 5), 3u);
+    EXPECT_EQ(funs.MixBlock(59, 0, virtualBlock), 3u);
     EXPECT_EQ(virtualBlock, (Samples{100, -200, 300, 0, 0}));
     EXPECT_FALSE(funs[59].IsActive());
     EXPECT_EQ(funs.finished, std::vector<std::size_t>{59});
     // Ended during the first pass: the second output of the same block hears nothing.
-    EXPECT_EQ(funs.Mix(59, 0, monitorBlock.data(), 5), 3u);
+    EXPECT_EQ(funs.MixBlock(59, 0, monitorBlock), 3u);
     EXPECT_EQ(monitorBlock, Samples(5, 0));
     EXPECT_EQ(funs.finished.size(), 1u);
 
@@ -93,8 +105,8 @@
     Samples a(2, 0), b(1, 0);
     // Each output passes its own position, so mixing two samples for one output does not move the
     // other output's start.
-    const std::uint32_t afterA = funs.Mix(59, 0, a.data(), 2);
-    EXPECT_EQ(funs.Mix(59, 0, b.data(), 1), 1u);
+    const std::uint32_t afterA = funs.MixBlock(59, 0, a);
+    EXPECT_EQ(funs.MixBlock(59, 0, b), 1u);
     EXPECT_EQ(a, (Samples{100, -200}));
     EXPECT_EQ(b, (Samples{100}));
     EXPECT_EQ(afterA, 2u);
@@ -102,11 +114,10 @@
 
 TEST_F(SoundSlots, VolumeTruncatesAndSumsSaturate) {
     RecordingList list(1, true);
-    ASSERT_EQ(list[0].Load(WriteSamples(dir_, "loud.wav", {3, -3, 30000, -30000})), 0u);
-    list[0].SetActive(true);
+    ASSERT_EQ(LoadActive(list[0], "loud.wav", {3, -3, 30000, -30000}), 0u);
     list[0].SetVolume(0.5f);
     Samples block{0, 0, 20000, -20000};
-    list.Mix(0, 0, block.data(), 4);
+    list.MixBlock(0, 0, block);
     // Half of 3 is 1.5, truncated to 1, and -1.5 becomes -1. Half of 30000 plus 20000 is 35000,
     // which saturates to 32767, and -35000 saturates to -32768.
     EXPECT_EQ(block, (Samples{1, -1, 32767, -32768}));
@@ -114,26 +125,25 @@
 
 TEST_F(SoundSlots, PositionsPastTheEndAndEmptySlots) {
     RecordingList funs(2, false);
-    ASSERT_EQ(funs[0].Load(WriteSamples(dir_, "short.wav", {5, 6})), 0u);
-    funs[0].SetActive(true);
+    ASSERT_EQ(LoadActive(funs[0], "short.wav", {5, 6}), 0u);
     Samples block(3, 0);
     // Position 2 equals the length of the two-sample one-shot, so nothing is mixed and the slot is
     // reported as finished.
-    EXPECT_EQ(funs.Mix(0, 2, block.data(), 3), 2u); // a one-shot position at its end: over
+    EXPECT_EQ(funs.MixBlock(0, 2, block), 2u); // a one-shot position at its end: over
     EXPECT_EQ(block, Samples(3, 0));
     EXPECT_EQ(funs.finished, std::vector<std::size_t>{0});
 
     // Playing an empty slot ends it at the next mix, which reports it.
     funs[1].SetActive(true);
     // An empty slot has length 0, so the position returned is 0.
-    EXPECT_EQ(funs.Mix(1, 0, block.data(), 3), 0u);
+    EXPECT_EQ(funs.MixBlock(1, 0, block), 0u);
     EXPECT_FALSE(funs[1].IsActive());
     EXPECT_EQ(funs.finished, (std::vector<std::size_t>{0, 1}));
 
     // An inactive slot mixes nothing.
     Samples untouched(3, 7);
     funs[0].SetActive(false);
-    funs.Mix(0, 0, untouched.data(), 3);
+    funs.MixBlock(0, 0, untouched);
     EXPECT_EQ(untouched, Samples(3, 7));
 }
 
